The clouds in the environment picture have two faults. They break along a vertical line running up from the middle, because the cloud pattern does not match itself where the azimuth wraps from one end of its range to the other. They are also a single flat peach all round, however close to the sun they lie, so they barely show against the orange sky. The cloud bands should close on themselves without a break, staying about where they are now, and take their colour from the sun: bright near it, dusky opposite. Sky, sun and ground stay as they are.

The cloud code in `environment` turns a reflected direction into an azimuth with `std::atan2(r.x, r.z)` and feeds `azimuth * 3 + 10` to `fbm` as the horizontal coordinate. The function returns values from minus pi to pi, and it jumps between those ends where `r.x` changes sign while `r.z` is negative. Since z grows away from the viewer, those are the directions that point back toward the viewer. A face turned straight at the viewer reflects exactly that way, so the jump sits in the middle of the picture and runs upward from there, not in some hidden corner.

At the jump the two sides read unrelated noise. An azimuth of pi gives 3 * 3.1416 + 10, about 19.42, and minus pi gives about 0.58. These coordinates are 18.85 cells apart, while the call asks for a period of 64 cells. The noise therefore has no reason to agree across the line, and the cloud cover can step from one value to another between neighbouring texels. The multiplier 3 is the cause: one full turn is not a whole number of cells, whatever period is passed.

The second fault is the colour. Every cloud is mixed toward `fromRgb(0xFF9A6A)`, with no regard to the sun. The gradient's second stop, reached at e = 0.25, is `fromRgb(0xFF8A3A)`, which is (255, 138, 58) against the cloud's (255, 154, 106). With full cover the mix weight there is 0.35 * 0.75, about 0.26, so the cloud moves green by about 4 and blue by about 13 out of 255. The picture is rounded to RGB565 levels when it is written, so a green shift of 4 is a single level at most. The clouds are almost absent just where the sky is warmest.

For the seam, I make one turn exactly 19 noise cells and pass 19 as the horizontal period. That number is the nearest whole one to today's 18.85, so the bands keep their width. I keep the offset of 10 as well. The coordinate becomes the azimuth as a fraction of a turn, times 19, plus 10, so it runs from 0.5 to 19.5. The ends are exactly one period apart and read the same noise. No direction's coordinate moves by more than about 0.08 of a cell, so the clouds should stay nearly where they are, apart from the neighbourhood of the old break.

This relies on `fbm` repeating after the period it is given. Its header promises that for the value noise, and says that each octave is twice as fine. A turn then covers 38 and 76 cells in the second and third octaves, which are whole multiples of 19, so the sum closes whether `fbm` doubles the period per octave or leaves it alone. How it wraps its lattice indices still has to be checked, but the offset keeps the coordinates positive, as they are today.

I considered two other ways to remove the seam. Blending the noise across a strip around the wrap would hide the step, but it would leave a visibly softer patch in the middle of the picture. Projecting the clouds onto a flat layer overhead would avoid the azimuth altogether, but its coordinates grow without limit toward the horizon, and the ground's own comment warns that fine patterns break into speckle on the mesh. A periodic ring is the smaller and safer answer.

For the colour, I use the dot product of the direction with the sun, rescaled to 0..1, to pick from three stops. The middle stop is today's peach, so clouds at right angles to the sun keep their colour. The near stop is a pale gold, `fromRgb(0xFFE6B0)`, and the far stop is a dusky mauve, `fromRgb(0x8A4A7A)`. Rounding can push the dot product of two unit vectors slightly past 1, so I clamp the result before `gradient` sees it. The sun direction now serves both its highlight and the clouds, so it becomes a shared constant with the same components.

A cloud seen straight back toward the viewer, r = (0, 0, -1), shows the effect. Today its colour is (255, 154, 106). The dot product with the sun is about 0.67, the rescaled value about 0.83, and the new colour is about (255, 205, 153). With full cover at e = 0.25, the shift from the sky becomes about 18 in green and 25 in blue. In the opposite direction, r = (0, 0, 1), the cloud becomes about (177, 100, 117). One cost is that sunward clouds right at the horizon come close to the first sky stop, (255, 208, 138), and melt into it, which suits haze under a low sun.

Overhead, the azimuth means less and less, because every azimuth meets at the zenith. The existing factor `1 - e` already fades the clouds out there, so I keep it together with the 0.35 strength and say why it matters. The sampling comment in `drawEnvironment` speaks of floor lines, although the ground is deliberately smooth, so I restate its reason in terms of the horizon and the clouds. The sampling itself stays at four by four.

The signature of `drawEnvironment` does not change, so the picture list needs nothing, but `data/env.png` has to be generated again. A test should work on the returned canvas, because the helpers are local to this file. It can compare columns 127 and 128 in the rows above the centre and require their difference to be in line with that of neighbouring column pairs. It should also confirm that the ground straight below the centre is unchanged, since none of the ground's calculation depends on the clouds.

@@ -5,9 +5,9 @@
 // ever seen, and each texel stands for the normal that lands there. For
 // every such normal the picture shows what a mirror would reflect to the
 // viewer: a dusk sky falling from deep violet to flame orange, a sun that
-// makes the bright highlight, a hard horizon, and below it dark ground under
-// a thin lime glow. That is what makes the turning mesh read as polished
-// metal. Texels outside the disc repeat the rim.
+// makes the bright highlight and lights the clouds, a hard horizon, and below
+// it dark ground under a thin lime glow. That is what makes the turning mesh
+// read as polished metal. Texels outside the disc repeat the rim.
 #include "pictures/pictures.h"
 
 using namespace art;
@@ -16,6 +16,11 @@
 
 constexpr int kSize = 256;
 
+// Noise cells in one full turn round the horizon. A whole number, so that the
+// cloud bands meet themselves where the azimuth wraps.
+constexpr int kCloudCells = 19;
+
+// A direction in camera space: y grows downward, z away from the viewer.
 struct Vec {
     float x, y, z;
 };
@@ -29,12 +34,31 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// What the mirror shows in direction r (y grows downward, z away from the
-// viewer).
+// Where the sun stands: up and to the left, on the viewer's side of the mesh.
+const Vec kSun = normalised({-0.55f, -0.5f, -0.67f});
+
+// How much cloud covers the sky in direction r, 0..1: a few soft bands that
+// run once round the horizon. The azimuth jumps from half a turn to minus
+// half a turn in the directions back toward the viewer, which fall in the
+// middle of the picture, so the noise has to repeat after exactly one turn.
+float cloudCover(Vec r) {
+    const float turn = std::atan2(r.x, r.z) / (2 * kPi);  // -0.5..0.5
+    // The offset keeps the noise coordinate positive.
+    const float noise = fbm(turn * kCloudCells + 10, -r.y * 9, kCloudCells, 64, 3, 7);
+    return smoothstep(0.1f, 0.5f, noise);
+}
+
+// The colour of a cloud in direction r, as the low sun lights it: pale gold
+// around the sun, peach at right angles to it, dusky mauve opposite.
+Colour cloudColour(Vec r) {
+    const float facing = clamp01(0.5f + 0.5f * dot(r, kSun));
+    return gradient({fromRgb(0x8A4A7A), fromRgb(0xFF9A6A), fromRgb(0xFFE6B0)}, facing);
+}
+
+// What the mirror shows in direction r.
 Colour environment(Vec r) {
     const float up = -r.y;
-    const Vec sun = normalised({-0.55f, -0.5f, -0.67f});
-    const float toSun = std::max(0.0f, dot(r, sun));
+    const float toSun = std::max(0.0f, dot(r, kSun));
     const Colour sunlight =
         palette::kSpark * (std::pow(toSun, 300.0f) * 2.5f + std::pow(toSun, 12.0f) * 0.6f);
     if (up >= 0) {
@@ -42,10 +66,9 @@
         Colour c = gradient({fromRgb(0xFFD08A), fromRgb(0xFF8A3A), fromRgb(0xE07A9A),
                              fromRgb(0xB8A0E0), fromRgb(0x6A5AA8)},
                             e);
-        // A few soft bands of cloud across the sky.
-        const float azimuth = std::atan2(r.x, r.z);
-        const float cloud = smoothstep(0.1f, 0.5f, fbm(azimuth * 3 + 10, up * 9, 64, 64, 3, 7));
-        c = mix(c, fromRgb(0xFF9A6A), 0.35f * cloud * (1 - e));
+        // The clouds thin out toward the zenith, where all azimuths meet and
+        // the bands would pinch together.
+        c = mix(c, cloudColour(r), 0.35f * cloudCover(r) * (1 - e));
         return c + sunlight;
     }
     // The ground: dark just under the horizon, with a thin lime glow along
@@ -80,8 +103,9 @@
 
 Canvas drawEnvironment() {
     Canvas canvas(kSize, kSize);
-    // Four by four samples a texel: the floor's lines crowd together toward
-    // the rim and would otherwise break into moire.
+    // Four by four samples a texel: the reflected directions crowd together
+    // toward the rim, where the horizon and the clouds would otherwise break
+    // into jagged specks.
     canvas.fillAll([](int x, int y) {
         Colour sum;
         for (int j = 0; j < 4; ++j)
